CreationByRecord and ShallowCloneSharesPointers in the object tests check that the object they got is a separate TProbe, but carry on when that check fails. They then read TProbe fields from, or free, an object that may be something else. A failed identity check should end the test before the object is used, so that a regression shows as a clear failure and not as memory corruption. The abstract-class check should still run in that case.

Both tests compare GetRuntimeClass() with the address of TProbe::kRuntimeClass through EXPECT_EQ, which records a failure and lets the test go on. The next statements then do a static_cast to TProbe* and read fValue, which is valid only if the comparison held. In the clone test, EXPECT_NE(copy, &original) has the same flaw: the loop goes on to copy->Free(), although original is a local variable. So these tests work while the program is right, and run into undefined behaviour in exactly the situations they exist to detect.

Suppose that a clone function produces a plain TObject. GetRuntimeClass() then returns &TObject::kRuntimeClass, and the present code records the mismatch but still reads fValue, fShared and fTable past the end of a smaller object. With a fatal check, the test stops at the mismatch. Now suppose that Clone returned the original itself. TObject::Free does delete this, so the present loop would delete a stack object, whereas a fatal check ends the test first. For correct copies nothing changes: both still have to show fValue 42 and the two shared pointers, and both are freed.

Turning the checks inside the existing loop into ASSERT_ forms is the smallest answer, but it leaves one case open. If ShallowClone and Clone returned the same pointer, the first pass would free it and the second would call GetRuntimeClass() on freed memory. No check compares the two copies with each other. I therefore verify both copies in a loop of their own, then assert that they differ, and only afterwards read and free them. The null check moves into that first loop and stays ahead of any call through the pointer. The comment that says where the copies are freed has to follow.

In CreationByRecord only the record comparison has to be fatal, because it is what justifies the cast. The IsKindOf check can stay an EXPECT_TRUE: if IsDerivedFrom were broken while the record was right, the object would still be a TProbe and safe to read. Another fatal check would however skip the TAbstractProbe line at the end more often, although that line does not depend on the created object. I move it to the top, so that it runs whatever happens to the probe.

The cost is that a failed assertion leaves the objects made so far unfreed. I accept that, because the test has just found out that it does not know what it holds, and a leak in a failing test does less harm than freeing the wrong thing. A bad second copy also hides the field checks of a good first one, but the identity failure is the one to fix first. The new requirement that a test pins down is that the two clone calls yield two distinct objects. This should hold today, since TProbe inherits both methods and the base Clone simply calls ShallowClone, which is declared to give a new object each time.

@@ -103,13 +103,16 @@
 
 TEST(ObjectTest, CreationByRecord)
 {
+    // Needs nothing from the probe made below, so it runs before any check that can end the test.
+    EXPECT_EQ(TAbstractProbe::kRuntimeClass.CreateObject(), nullptr);
+
     os::Object* made = TProbe::kRuntimeClass.CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(&TObject::kRuntimeClass));
-    EXPECT_EQ(made->GetRuntimeClass(), &TProbe::kRuntimeClass);
+    // Fatal, because the casts below are valid only on a TProbe.
+    ASSERT_EQ(made->GetRuntimeClass(), &TProbe::kRuntimeClass);
     EXPECT_EQ(static_cast<TProbe*>(made)->fValue, 0);  // the default constructor and nothing else
     TObject::Free(static_cast<TObject*>(made));
-    EXPECT_EQ(TAbstractProbe::kRuntimeClass.CreateObject(), nullptr);
 }
 
 TEST(ObjectTest, FreeOfNullDoesNothing)
@@ -133,13 +136,20 @@
     original.fTable = &table;
 
     // TProbe overrides neither method, so Clone has to give the same result as ShallowClone: the
-    // value 42 copied and both pointers still aimed at the original's targets. Each copy is freed
-    // in the loop, while the original lives on the stack and is not.
+    // value 42 copied and both pointers still aimed at the original's targets.
     TObject* copies[] = {original.ShallowClone(), original.Clone()};
+    // These checks are fatal and cover both copies before either is used: the cast below is valid
+    // only on a TProbe, and the original lives on the stack, so it must never reach Free.
     for (TObject* copy : copies) {
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, &original);
-        EXPECT_EQ(copy->GetRuntimeClass(), &TProbe::kRuntimeClass);
+        ASSERT_NE(copy, &original);
+        ASSERT_EQ(copy->GetRuntimeClass(), &TProbe::kRuntimeClass);
+    }
+    // One object returned by both calls would be freed twice.
+    ASSERT_NE(copies[0], copies[1]);
+
+    // Each copy is freed once its fields have been compared.
+    for (TObject* copy : copies) {
         auto* probe = static_cast<TProbe*>(copy);
         EXPECT_EQ(probe->fValue, 42);
         EXPECT_EQ(probe->fShared, &shared);
